The attribute tests count how often a node's sensors fire when an attribute is set, but they do not check what a sensor's function finds in the node while it runs. A listener that redraws at once would use outdated content if the node announced the change too early. For each attribute kind, check that the function already finds the new content when an attribute is set, changed and reset.

The sensor test at the end of the suite checks that the first set call fires once with a null trigger field, and that resetting with nullptr brings the count to 2. Both checks read the log after the setter has returned. They establish that the node announces a change, but not when it does so relative to copying the content. SoNodeSensor runs its function before the change returns to whoever made it, so a function that reads the attribute there depends on that order.

The setters go through setAttribute in PoBase, which assigns the attribute first and then calls touch(), so the order is right today. What is missing is a check that holds it in place. If those two statements were swapped, the count would still be 1 and then 2, the trigger field would still be null, and the content would still be correct once the setter returned. A listener, however, would read the previous content on every firing.

SensorLog only records the count and the trigger field, and it lives in a support header that probably serves other tests too, so I leave it alone. I need a function that reads the attribute through the traits' getter, which makes a small template over the traits type the natural form. It gets the node from getAttachedNode() on the sensor, casts it to the traits' node class and copies the attribute. It has to keep a copy and not a pointer: the getter returns the node's own object, so a pointer read after the setter returned would show the final content and hide exactly the mistake I want to catch.

The new case makes three calls: it sets the sample, sets the same source after change() has altered it, and then passes nullptr. Take the time axis's date format mapping. After the second call the recorded copy must include the 3600 interval with "%Hh", and after the third it must equal an empty mapping. The code as it stands meets both expectations. With the notification ahead of the assignment, the second call would record the mapping without the 3600 interval and the third would record the one that still has it, so each comparison would fail, while the existing counts would still pass.

The recorded content starts as a default attribute, and the sample differs from the default, so the first comparison also fails if the function does not run at all. Each later expectation differs from the one before it, so a missed firing cannot pass on a leftover value. I do not repeat the firing counts, because the existing case already pins them. The sensor is declared after the node and the record, so it is destroyed before either of them. As a typed test, the case runs for every traits type in the suite.

@@ -79,6 +79,19 @@
   static void change(Attr& attr) { attr.addMapping(3600.0, "%Hh"); }
 };
 
+// Keeps what a node sensor's function finds in the node's attribute object while it runs. It is a
+// copy, since the object itself would show later changes too.
+template <typename Traits>
+struct ContentSeen {
+  typename Traits::Attr content;
+
+  static void fired(void* data, SoSensor* sensor) {
+    auto* seen = static_cast<ContentSeen*>(data);
+    SoNode* attached = static_cast<SoNodeSensor*>(sensor)->getAttachedNode();
+    seen->content = *Traits::get(static_cast<typename Traits::Node*>(attached));
+  }
+};
+
 // Only names the node and attribute classes of each traits type; PlivexTest adds the check that
 // every toolkit object made was released.
 template <typename Traits>
@@ -166,4 +179,24 @@
   EXPECT_EQ(log.count, 2);
 }
 
+TYPED_TEST(PoAxisAttributesTest, sensorsFindTheNewContentWhenTheyFire) {
+  using Node = typename TestFixture::Node;
+  using Attr = typename TestFixture::Attr;
+  SoRef<Node> node(new Node);
+  ContentSeen<TypeParam> seen;
+  SoNodeSensor sensor(&ContentSeen<TypeParam>::fired, &seen);
+  sensor.attach(node.get());
+
+  // Each expected content differs from the one before it, so neither a firing ahead of the copy
+  // nor a missing one passes.
+  Attr source = TypeParam::sample();
+  TypeParam::set(node.get(), &source);
+  EXPECT_EQ(seen.content, TypeParam::sample());
+  TypeParam::change(source);
+  TypeParam::set(node.get(), &source);
+  EXPECT_EQ(seen.content, source);
+  TypeParam::set(node.get(), nullptr);
+  EXPECT_EQ(seen.content, Attr());
+}
+
 }  // namespace
